The inflater walks canonical Huffman codes bit by bit in two separate copies: one for checked input and one for bits already in hand. The two have to agree on every code, yet nothing ties them together, so a correction to one can miss the other. The walk should exist once and serve both, with decoded symbols, failures and consumed bits unchanged.

`decode_slow` and the `slow` lambda do the same arithmetic. Both keep `code`, `first` and `index`, go through lengths 1 to 15, compare `code - first` with the count for the current length, check the symbol's place against the size of `symbols`, and then double `first + count` and `code`. They differ only in where a bit comes from. `decode_slow` calls `bits.read(1, bit)` and gives up if that fails, while `slow` takes the lowest bit of `b`, shifts `b` and decrements `c` with no check. The explanation of why the unsigned difference cannot wrap stands in only one copy, although both rely on it.

I make the bit source a parameter: `decode_slow` becomes a template over a callable that stores one bit and says whether there was one. `decode` passes a callable around `bits.read`, and `slow` passes one that works on `b` and `c` and always returns true. The obvious alternative is to have the fast loop hand a `DeflateBits` to the existing function. That would mean copying the local buffer and count into a record and back around each long code, and it would add an end-of-input test for bits that are already in hand. A template parameter avoids both, and the compiler can probably inline the small callables, though a benchmark run is still worthwhile. I keep the signature of `slow`, so its callers need no change, and I keep the name `decode_slow`, so comments that refer to it stay correct.

Take code lengths 1, 2, 2 for symbols 0, 1, 2, and the bits 1, 1. At length 1 the difference is 1 and the count is 1, so it is a miss that leaves `index` 1, `first` 2 and `code` 2. The second bit makes `code` 3, and 1 + (3 - 2) selects `symbols[2]`, which is symbol 2. Both present copies give this result after two bits, and the shared walk gives it through either callable, with `c` lower by 2 in the unchecked case.

Failures need the same care. With a single code of length 2 and a run of one bits, no length matches, so the walk returns false after 15 bits. In the unchecked case `b` is then shifted by 15 and `c` is down by 15, as today. If the checked source runs out earlier, its callable returns false and the walk stops there, again as today. In both cases `symbol` keeps its previous value, because it is assigned only on a match.

Callers get the same results, so the existing tests should hold unchanged; they already cover an incomplete code of length 2 that must fail. A useful test would decode a stream with codes longer than `kDeflateFastBits`, once with plenty of input after them and once with them at the very end, and expect the same bytes. That pins both bit sources to the one walk.

@@ -27,15 +27,17 @@
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // The canonical decode, one bit at a time from the most significant bit of
-// the code.
-bool decode_slow(DeflateBits& bits, const DeflateHuffman& table, uint16_t& symbol) {
+// the code. next_bit stores the next bit of the stream and returns true, or
+// returns false when the input has ended.
+template <typename NextBit>
+bool decode_slow(NextBit next_bit, const DeflateHuffman& table, uint16_t& symbol) {
   // first is the lowest code of the current length and index the place of its symbol in
   // table.symbols. With code lengths 1, 2, 2 the bits 1, 1 miss at length 1, leaving index 1,
   // first 2 and code 2; the second bit makes code 3, and 1 + (3 - 2) selects symbols[2].
   uint32_t code = 0, first = 0, index = 0;
   for (unsigned len = 1; len <= 15; ++len) {
     uint32_t bit = 0;
-    if (!bits.read(1, bit)) return false;
+    if (!next_bit(bit)) return false;
     code |= bit;
     const uint32_t count = table.counts[len];
     // The unsigned difference cannot wrap: a miss means code is at least first + count, and both
@@ -69,7 +71,7 @@
       return true;
     }
   }
-  return decode_slow(bits, table, symbol);
+  return decode_slow([&bits](uint32_t& bit) { return bits.read(1, bit); }, table, symbol);
 }
 
 // Whether zlib's table builder would refuse these counts: any incomplete
@@ -336,23 +338,14 @@
     };
     // A code longer than the lookup, the canonical way over bits in hand.
     const auto slow = [](const DeflateHuffman& t, uint64_t& b, unsigned& c, uint16_t& symbol) {
-      uint32_t code = 0, first = 0, index = 0;
-      for (unsigned len = 1; len <= 15; ++len) {
-        code |= static_cast<uint32_t>(b & 1u);
+      // Never out of bits: the refill covers the longest code.
+      const auto next_bit = [&b, &c](uint32_t& bit) {
+        bit = static_cast<uint32_t>(b & 1u);
         b >>= 1;
         --c;
-        const uint32_t count = t.counts[len];
-        if (code - first < count) {
-          const uint32_t at = index + (code - first);
-          if (at >= t.symbols.size()) return false;
-          symbol = t.symbols[at];
-          return true;
-        }
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-      }
-      return false;
+        return true;
+      };
+      return decode_slow(next_bit, t, symbol);
     };
     // Eight remaining bytes keep the word load inside the input.
     while (in_end - in >= 8) {
